An input method's composition is laid out with the attribute positions taken almost as they come. A format range may begin or end inside a surrogate pair, or between a letter and its combining mark, or it may run outside the text, and it still goes to the layout unchanged. The two halves of a character can then be styled apart and drawn wrongly. The composition cursor is kept within the text but can also stand inside a character. Formats should cover whole characters within the composition, and a visible cursor should stand between characters. Attributes that already fit must give the same result as today.

The composition is stored as UTF-16, and `QInputMethodEvent::Attribute` counts in code units. Nothing in those two facts guarantees that an attribute's start or end falls where a character starts or ends. The present loop hardly checks this. For a `TextFormat` attribute it asks only that the format is valid and that `attribute.length` is positive, and then it appends `attribute.start` and `attribute.length` to `formats` as they are. For a `Cursor` attribute it clamps the start to the text, which is a bound on the range but says nothing about characters.

A format boundary matters to `QTextLayout` because text on its two sides may be shaped separately. If the boundary falls between a high and a low surrogate, each half is shaped alone and probably appears as a missing glyph. If it falls between a letter and a combining mark, the mark can lose its place over the letter. The underlined base format covers the whole text, so it causes no such split. The splits come only from the ranges that the input method supplies, and that is where I want to correct them.

Take the composition "a😀b", which has four code units: the letter at 0, the surrogate pair at 1 and 2, and the last letter at 3. A format attribute with start 2 and length 1 is appended today as exactly that range, so it styles the low surrogate alone. With the new code the start goes back to 1 and the end, which is 3, is already a boundary. The result is start 1 and length 2, which is the whole emoji. A cursor attribute at 2 with a positive length gives `m_cursor` 2 today and gives 1 afterwards.

Combining marks behave the same way. For "e" followed by U+0301, a format with start 0 and length 1 covers only the letter today. It should cover both code units, and a cursor at 1 should become 0. A check for surrogates alone would miss this case, so I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt, it handles pairs and combining sequences under one rule, and it saves me from keeping a list of character categories here.

There are two ways to fit a range that cuts a character: shrink it to the characters it covers fully, or widen it to every character it touches. I choose to widen. Shrinking would make a format that covers half of an emoji disappear, although the input method clearly meant to mark something there. Widening has one consequence. If two neighbouring clauses meet inside a character, both of them now cover it. For "a😀b", the ranges 0 to 2 and 2 to 4 become 0 to 3 and 1 to 4. The order of the attributes is kept, so the later format is laid over the earlier one on the shared character, just as the supplied formats are already laid over the base format.

The cursor is a single position, so it needs one direction. I move it back to the start of the character it is in. The start is a sensible place for a bar that cannot be drawn through the middle of a glyph. A zero length still hides the cursor with -1, and without a cursor attribute `m_cursor` is still set to the size of the text. If several cursor attributes arrive, the last one still decides, because the loop assigns `m_cursor` as before.

Ranges outside the text belong to the same problem, since they do not describe characters of the composition either. Today a start of -2 with length 4 reaches the layout with the negative start, and what happens next is left to `QTextLayout`. On "a😀b" the end of that range is 2, inside the pair, so the fitted range runs from 0 to 3. A range that lies wholly before or after the text touches no character. It has to be recognised before any widening, and the result then has length 0, which the loop skips.

The sum of start and length needs some care. A sender may express "the rest of the text" as the largest `int`, and adding a start of 1 to that overflows an `int`. It would also overflow `qsizetype` on a 32-bit platform. I therefore add in `qint64` and clamp the sum afterwards, so start 1 with that length becomes start 1 and length 3 in the example. The clamped values fit `qsizetype` again before they reach the boundary finder.

I put the fitting into a small class in an anonymous namespace, built once per composition. The boundary finder analyses the text when it is constructed, and both kinds of attribute can share that work. Building a finder for each attribute would repeat the analysis for no gain. A few lines of arithmetic inside the loop would also work, but they would mix the reading of attributes with the rules about characters, and the format and cursor branches would probably drift apart. The class stays private to this implementation, so no declaration has to change.

A font change sends the stored text and attributes through the same path again, and the terminal view does ask for this when its font changes. Fitting depends only on the text and the attribute, not on the font, so laying the composition out again gives the same ranges and cursor. The only value a caller can notice directly, apart from the layout's own formats, is a cursor that used to be inside a character.

Tests should pin down plain ASCII compositions first, whose ranges and cursor must come out unchanged. Next come the surrogate and combining mark examples above, each with a format and with a cursor. Then a negative start, a start equal to the text size, and a length of the largest `int` with a start above zero should be checked through `layout()->formats()`. A hidden cursor must remain -1. One case should also compare the formats and cursor before and after `relayout`.

@@ -2,15 +2,66 @@
  * Lays out a composition as one unwrapped line and answers an input method's questions about the
  * text near the cursor. A new composition replaces the text, attributes, cursor and layout
  * together, and a font change feeds the stored text and attributes through the same path again.
+ * An attribute may point anywhere, so its format or cursor is fitted to whole characters of the
+ * composition first.
  * The query functions are static and work on the terminal text alone, without the composition.
  */
 #include "view/terminal_preedit.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
 
 #include "screens/terminal/terminal_highlighter.h"
+
+namespace {
+
+// The characters of a composition as they are drawn: a surrogate pair is one, and so is a letter
+// with the combining marks after it. An input method counts in code units, so its positions may
+// lie inside a character, or outside the text.
+class CompositionCharacters {
+public:
+    explicit CompositionCharacters(const QString& text)
+        : m_size(text.size()), m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    // `position` itself between two characters, else the start of the character it is inside. A
+    // position outside the text counts as the nearer end of the text.
+    qsizetype boundaryAtOrBefore(qint64 position) {
+        const qsizetype inText = moveTo(position);
+        return m_finder.isAtBoundary() ? inText : m_finder.toPreviousBoundary();
+    }
+
+    // The same, with the end of the character instead of its start.
+    qsizetype boundaryAtOrAfter(qint64 position) {
+        const qsizetype inText = moveTo(position);
+        return m_finder.isAtBoundary() ? inText : m_finder.toNextBoundary();
+    }
+
+    // `format` over every character that the given range touches; of length 0 when it touches
+    // none. In "a😀b" the range of start 2 and length 1 becomes start 1 and length 2.
+    QTextLayout::FormatRange formatRange(int start, int length, const QTextCharFormat& format) {
+        // Added in 64 bits, because a length may be the largest int to mean the rest of the text.
+        const qint64 end = qint64(start) + length;
+        if (length <= 0 || end <= 0 || start >= m_size)
+            return {0, 0, format};
+        const qsizetype first = boundaryAtOrBefore(start);
+        const qsizetype last = boundaryAtOrAfter(end);
+        return {int(first), int(last - first), format};
+    }
+
+private:
+    qsizetype moveTo(qint64 position) {
+        const auto inText = qsizetype(std::clamp<qint64>(position, 0, m_size));
+        m_finder.setPosition(inText);
+        return inText;
+    }
+
+    qsizetype m_size;
+    QTextBoundaryFinder m_finder;
+};
+
+} // namespace
 
 TerminalPreedit::TerminalPreedit() = default;
 TerminalPreedit::~TerminalPreedit() = default;
@@ -31,14 +82,19 @@
     QList<QTextLayout::FormatRange> formats{{0, int(text.size()), base}};
     // The cursor stays at the end unless an attribute places or hides it.
     m_cursor = int(text.size());
+    // One for all attributes: it analyses the whole text when it is made.
+    CompositionCharacters characters(text);
     for (const QInputMethodEvent::Attribute& attribute : attributes) {
         if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
-            if (format.isValid() && attribute.length > 0)
-                formats.append({attribute.start, attribute.length, format});
+            // A format ending inside a character would have its two parts shaped apart.
+            const QTextLayout::FormatRange range =
+                characters.formatRange(attribute.start, attribute.length, format);
+            if (format.isValid() && range.length > 0)
+                formats.append(range);
         } else if (attribute.type == QInputMethodEvent::Cursor) {
             m_cursor = attribute.length > 0
-                           ? int(std::clamp<qsizetype>(attribute.start, 0, text.size()))
+                           ? int(characters.boundaryAtOrBefore(attribute.start))
                            : -1;
         }
     }
